The SANE bridge benchmark reports only one time for a whole acquisition. When a page is slower than the goal, that figure does not show whether opening and settings, the scan itself or closing is to blame. Report the average milliseconds of each phase next to the total.

Each round of `BM_SaneBridge` opens `test:0`, applies the settings, calls `scan.Run`, then cancels, frees the image and closes the handle. The benchmark library times the loop body as one piece, so the result is a single real time per round. `RatioReporter` sets that time against the scanimage baseline and prints whether the goal is met, but a missed goal leaves open which phase to look at. This matters because the phases do different kinds of work. In particular, `TSaneScan::Run` also waits for the backend's reader threads to end, and that wait is allowed to take up to 1500 ms after a page.

I take `steady_clock` readings at the phase boundaries and publish the sums as user counters with `kAvgIterations`. Splitting the phases into separate benchmarks would be worse, because a scan needs an open, configured handle and the existing registration has to keep its name for the ratio to be found. `PauseTiming` would change what the total covers. Counters leave the total and the name alone, and four clock readings per round are negligible against a page scan. Milliseconds match the unit in the registration.

Suppose two rounds each spend 5 ms on setup, 390 ms in `Run` and 5 ms on closing. Today the output is a time of about 400 ms and nothing more. With the counters, the sums are 10, 780 and 10 ms, and dividing by two iterations gives `setup_ms` 5, `scan_ms` 390 and `close_ms` 5 beside the same 400 ms. If closing took 100 ms instead, the total would rise to about 495 ms and `close_ms` alone would show the reason.

The setup figure includes the one-off `Capture` of the defaults in the first round, so it can be slightly high when there are few iterations; I say so in a comment. A failed open leaves the loop before any phase is added, and the run is reported as an error as before. A check should confirm that the three averages add up to roughly the reported real time and that the ratio line still appears.

@@ -95,7 +95,11 @@
     std::atomic<bool> cancel { false };
     TSaneScan::Snapshot defaults;
     bool first = true;
+    // Summed over the rounds, to show which phase a slow page spends its time in. The first
+    // round's setup includes capturing the defaults.
+    std::chrono::duration<double, std::milli> setupTime { 0 }, scanTime { 0 }, closeTime { 0 };
     for (auto _ : state) {
+        auto started = std::chrono::steady_clock::now();
         SANE_Handle handle = nullptr;
         if (sane_open("test:0", &handle) != SANE_STATUS_GOOD) {
             state.SkipWithError("test:0 cannot be opened");
@@ -109,15 +113,25 @@
         }
         TSaneScan::Apply(handle, kSettings, defaults);
         TSaneScan scan;
+        auto configured = std::chrono::steady_clock::now();
         if (scan.Run(handle, cancel) != SANE_STATUS_GOOD)
             state.SkipWithError("scan failed");
+        auto scanned = std::chrono::steady_clock::now();
         sane_cancel(handle);
         // TakeImage hands over the packed DIB, and freeing it each round keeps memory flat across
         // iterations.
         GlobalFree(scan.TakeImage());
         sane_close(handle);
+        auto closed = std::chrono::steady_clock::now();
+        setupTime += configured - started;
+        scanTime += scanned - configured;
+        closeTime += closed - scanned;
     }
     sane_exit();
+    // Milliseconds per round, like the benchmark's own time.
+    state.counters["setup_ms"] = benchmark::Counter(setupTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["scan_ms"] = benchmark::Counter(scanTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closeTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaneBridge)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
